In the printed report's deviation graph, the nominal can lie outside the tolerance band, for example when both tolerances are positive. The nominal tick and the start of the bar then land outside the graph's frame, where they can run into neighbouring values and be misread. The graph should stay within its frame horizontally. When the nominal is off the band, the nearer edge should carry a mark that shows on which side it lies, and the bar should start at that edge. Graphs whose nominal lies within the band, limits included, should print as they do today.

The deviation graph maps the tolerance band onto a box from `left` to `right`. Both the nominal and the actual become a fraction of `span`, where 0 is the lower limit and 1 is the upper limit. The bar runs between `xNominal` and `xActual`, and a vertical tick is drawn at `xNominal`. The frame follows last, so that the fill does not cover it.

The comment above the two fractions explains why the actual is safe: a value outside the limits has already returned. Nothing comparable holds for the nominal. If both tolerances have the same sign, the nominal is not between the limits, so `fNominal` is negative or greater than 1. The present code multiplies that fraction by the box width without any bound, and the position ends up outside the box.

Take a box from 100 to 200, nominal 10, limits 10.25 and 10.75, and an actual of 10.5. The span is 0.5, so `fNominal` is -0.5 and `fActual` is 0.5. Today `xNominal` is 50 and `xActual` is 150, so the fill starts 50 units left of the frame and the tick stands there by itself. The further the band is from the nominal in relation to its own width, the further out the tick goes. With the new lines `xNominal` is 100, the bar fills 100 to 150, and an arrow at the left edge points towards the nominal.

The mirrored case has limits 9.25 and 9.75 around the same nominal, with an actual of 9.5. Here `fNominal` is 1.5, so the tick now falls at 250, to the right of a box that ends at 200. Under the new lines the bar fills 150 to 200 and the arrow sits at the right edge, pointing right.

I considered clamping the position and keeping the tick. That keeps the ink inside the box, but a clamped tick at the left edge looks exactly like a nominal that equals the lower limit, which is an ordinary one-sided tolerance. The reader would take a shifted band for a band that starts at the nominal. A different mark avoids that confusion, so the tick keeps its meaning of an exact position and the arrow means that the nominal is further out in that direction.

Another option is to widen the scale until the nominal fits. I reject it because the frame would no longer stand for the two limits, and graphs in neighbouring rows could not be compared. Clipping the drawing to the box is no better: the nominal would vanish without a hint of its side, and the tick, which is drawn from just below `y` down almost a full line height, would probably be cut in ordinary rows too.

The mapping moves into a small helper, `GraphX`, which clamps the fraction and then applies the same floor as before. For a fraction from 0 to 1 the clamp changes nothing, so the bar ends stay where they are. `SideOfBand` decides between tick and arrow on the unclamped fraction, because the clamped position can no longer tell a nominal on the limit from one beyond it. Its comparisons are strict, so a nominal exactly on a limit, with fraction 0 or 1, still gets the tick. When both limits coincide, the code sets both fractions to 0.0, which counts as inside, so that row keeps its tick at the left edge.

The arrow is an open shape of three points, drawn with the frame pen that is already selected for the tick. Its point touches the edge at half height and its arms reach back into the box, so it takes no room from the values beside the graph. It is drawn after the fill, as the tick is, and therefore stays visible on top of the bar. Since y grows upwards, the lower arm is at `top - height`. If the actual lies exactly on the limit nearest the nominal, the bar has no width and the arrow stands alone, which is a fair picture of that row.

All of this can live in file-local functions that receive the device context, so the class declaration needs no new member. The feature blocks call `PrintToleranceRow` with the same arguments as before. The form results pass a lower limit of 0.0 and ask for the graph's nominal at zero, which gives fraction 0, so they keep the tick. The comment introducing the graph speaks of the nominal's mark, so it should mention the arrow as well, and so should the comment on the row printer.

A test should pin down both off-band cases with the values above: no fill or tick outside the frame's left and right edges, and an arrow at the correct edge. It should also cover a nominal exactly on the lower limit and one exactly on the upper limit, because these separate the strict comparison from a careless one. A nominal in the middle of the band and a pair of equal limits should give the same drawing as now.

@@ -25,6 +25,38 @@
 {
     column = std::clamp(column, 0, 5);
     return mode == kFullReport ? kFullColumns[column] : kConciseColumns[column];
+}
+
+// Where the nominal lies in relation to the tolerance band of a deviation graph.
+enum class BandSide { kBelow, kInside, kAbove };
+
+// The fraction is 0 at the lower limit and 1 at the upper one. Both limits belong to the band, so
+// a one-sided tolerance, whose nominal is one of its limits, counts as inside.
+BandSide SideOfBand(double fraction)
+{
+    if (fraction < 0.0)
+        return BandSide::kBelow;
+    return fraction > 1.0 ? BandSide::kAbove : BandSide::kInside;
+}
+
+// The position of a fraction of the band in the graph's box. Fractions beyond the band end at the
+// nearer edge: in a box from 100 to 200, 0.25 gives 125 and -0.5 gives 100.
+int GraphX(int left, int right, double fraction)
+{
+    return left + static_cast<int>(std::floor((right - left) * std::clamp(fraction, 0.0, 1.0)));
+}
+
+// Draws an open arrow with the selected pen, inside the box and with its point on the edge nearer
+// to the nominal. With a box from 100 to 200 and a height of 8, the arrow for kBelow has its point
+// at 100 and its arms end at 104.
+void DrawNominalArrow(CDC& dc, BandSide side, int left, int right, int top, int height)
+{
+    const bool below = side == BandSide::kBelow;
+    const int reach = std::max(2, height / 2);
+    const int tip = below ? left : right;
+    const int tail = below ? left + reach : right - reach;
+    const CPoint arrow[3] = {{tail, top}, {tip, top - height / 2}, {tail, top - height}};
+    dc.Polyline(arrow, 3);
 }
 
 } // namespace
@@ -133,6 +165,8 @@
 // Prints one characteristic and, unless the row kind ends early, judges it against its limits. The
 // row kind matters in the full layout only; the concise layout goes straight to the judgement. The
 // actual is not scaled by unitFactor, so it must arrive in the same unit as the scaled nominal.
+// The tolerances may both lie on one side of the nominal; the deviation graph then shows an arrow
+// towards the nominal in place of the tick.
 void ReportRenderer::PrintToleranceRow(bool zeroNominalGraph, bool noUnitMark, int rowKind, double minus, double plus,
                                        double actual, double nominal, int deviationColumn, double y,
                                        double unitFactor, bool showTolerances, bool absolute,
@@ -193,7 +227,8 @@
         print(dev, deviationColumn, false, {});
         return;
     }
-    // The deviation graph: where the actual lies in the band, with a tick at the nominal.
+    // The deviation graph: where the actual lies in the band, with a tick at the nominal or, when
+    // the nominal is outside the band, an arrow at the edge nearer to it.
     int left = 0, right = 0;
     if (full) {
         left = Fx(0.41);
@@ -215,16 +250,23 @@
     const double span = upper - lower;
     // The span is zero when both limits coincide; both marks then go to the left edge instead of
     // dividing by zero. The actual's fraction stays within 0 and 1, because values outside the
-    // limits have returned above.
+    // limits have returned above. The nominal's fraction can leave that range: nominal 10 with
+    // limits 10.25 and 10.75 gives -0.5.
     const double fNominal = span != 0.0 ? (graphNominal - lower) / span : 0.0;
     const double fActual = span != 0.0 ? (actual - lower) / span : 0.0;
     // For a box from 100 to 200, limits 9.75 and 10.75, nominal 10 and actual 10.25, the tick
     // falls at 125 and the bar reaches to 150.
-    const int xNominal = left + static_cast<int>(std::floor((right - left) * fNominal));
-    const int xActual = left + static_cast<int>(std::floor((right - left) * fActual));
+    const int xNominal = GraphX(left, right, fNominal);
+    const int xActual = GraphX(left, right, fActual);
     m_dc->FillRect(CRect(std::min(xNominal, xActual), top, std::max(xNominal, xActual), top - h), &m_graphBrush);
     m_dc->SelectObject(&m_framePen);
-    DrawLine(xNominal, static_cast<int>(y) - 1, xNominal, static_cast<int>(y) - m_lineHeight + 2);
+    // Decided on the fraction, since xNominal is already limited to the box. A tick at the edge
+    // would claim that the nominal equals the limit.
+    const BandSide nominalSide = SideOfBand(fNominal);
+    if (nominalSide == BandSide::kInside)
+        DrawLine(xNominal, static_cast<int>(y) - 1, xNominal, static_cast<int>(y) - m_lineHeight + 2);
+    else
+        DrawNominalArrow(*m_dc, nominalSide, left, right, top, h);
     // Drawn after the bar so that the fill does not cover the frame.
     const CPoint outline[5] = {{left, top}, {left, top - h}, {right, top - h}, {right, top}, {left, top}};
     m_dc->Polyline(outline, 5);
